SessionProtocol::write() types the whole protocol in one long body: heading, session facts, counts, answers and the call for the scales. The test types appear there as bare 1 and 2, and a question comes out bold only because an earlier call left bold on. That makes it hard to change one part without disturbing the next. Restructure it so that each part of the protocol stands on its own, the test types have names and the question's weight is stated where it is typed. The finished document, its texts and formatting, and the progress range and values must stay as they are.

SessionProtocol::write() loads the SessionFacts and then types everything in a single body. It sets the font, types the centred heading, the facts about the user and the test, the counts and the answers, and finally hands the points to typeScales. The order is right, but the function has no internal boundaries, so a reader has to follow the document's formatting state from the top to know what holds at any given line.

The answer loop shows the cost best. It calls typeText with the number and true, and then calls document.typeText with the question, which is bold only because the previous call left bold on. The comment above it has to explain this. If somebody put a non-bold call between the two, the question would lose its weight with no error at all. The same pattern, with bold off, serves the answer text after its caption.

The test type is the second awkward point. typeName switches on 1, 2 and 3, the counts compare session.testType with 1 and 2, and the loop does so again. The comment in the counts translates the numbers. A name for each value lets the conditions say what they mean. I use constexpr int constants instead of an enum class, because testType is an int that, according to SessionFacts, may hold a number no type has. With plain integers the switch keeps its default branch and no cast is needed.

I considered a class that holds the document and the facts, with one method per part. The existing helpers that type text are free functions in the anonymous namespace that take the document first, and typeScales already has the shape I want. Following that shape gives typeHeading, typeSession, typeCounts and typeAnswers, and write() becomes a short list of calls in document order. A class would only add state to a job that runs once from start to end.

The heading function takes over the font, the spacing and the centring, and it ends with setAlignment(0). That last call has to stay with the heading, directly after the line break that opens the next paragraph, because TextDocument applies alignment to the current paragraph and carries it into later ones. If the call came before the break, the paragraph with the session number would move to the left.

Each typeFact call passes kBreak glued to the front of its caption, without exception. I let typeFact type that break itself, as part of the same bold text. For the caption "Пользователь: " the document receives the break and the caption in bold and then the username without bold, exactly as now. The line "Без ограничений по времени" is not a fact with a value, so it still goes through typeText and keeps its own kBreak.

In the loop I join the number, the separator and the question into one bold call, and the answer caption and the answer into one non-bold call. Take a row with Num 3, Question "Столица?" and Answer "Рим". At present four calls type a break with "3. " in bold, "Столица?" in the bold left over, a break with "Ответ: " without bold, and "Рим" in the weight left over. Afterwards two calls type a break with "3. Столица?" in bold and a break with "Ответ: Рим" without bold. The characters and their weights are identical.

The verdict of an attestation becomes typeVerdict, which takes only the document and whether the answer was right. It sets 16711680, blue, or 255, red, just before the word, and it sets 0 again after the break. Today the reset stands at the end of the loop body and runs for every test type. For the other types it sets a colour that is already in effect, since nothing in their branches changes it. With the reset beside the change, the function leaves the document as it found it, and the loop no longer needs to know about colours.

The scored branch remains inside the loop, because it does two jobs with one value: it types the points and appends them to the list. For a row with Score 2 it types " / 2 " and then "балла" with a break, and points receives 2. The stored text is still typed as it stands, while the integer serves the word and the list. typeAnswers returns that list, which makes the dependency of the scales on the answers visible in write() itself.

typeAnswers takes sessionId as well as the facts. Using session.id would look simpler, but the heading already treats a session that was not found as a separate case, and SessionFacts starts its id at 0. The query would then ask for Attestation_ID 0 instead of the number the caller gave. Any answers still recorded under that number would probably disappear from the protocol, so I keep the parameter and say why in the comment.

The Progress object needs care because its lifetime is its meaning: the service hears of the end when the object is destroyed. In the present code it lives until write() returns, so it also covers the scales. If typeAnswers owned it, progress would finish before the scales are computed. I therefore create it in write() and pass it by reference. It now starts just before the "ПРОТОКОЛ ОТВЕТОВ" caption instead of just after it, a difference of two typeText calls that moves no reported value.

The range rules do not change either. A session with a questionsCountValue of 10 starts with a maximum of 10. A negative count is clamped to 0 by the same qMax, and a row beyond the count still raises the maximum to the number of answers typed so far. The loop keeps its own answers counter for this, since only the loop uses it.

The public functions keep their signatures, so the result window's call to show() and the test of event() are unaffected. The comment at the top of the file says that the answer loop passes the points to typeScales. That becomes false, so it has to say that typeAnswers collects them and write() passes them on. The remark about answers coming before scales is still true and stays.

A test should pin down the document and not the helpers, which are internal to the file. One session of each type is enough: an attestation with a right and a wrong answer, checking the blue and red words and black text in the following question; a scored test with points of 1 and 2, checking "балл" and "балла"; and a survey that shows neither verdict nor points. In each of them the question should be bold and the answer not. A fake ProgressService can check that finished() comes once and that the last value equals the number of answers.

@@ -1,8 +1,9 @@
 /*
  * Writes a session's test protocol into a TextDocument: a centred header, the session facts from
  * Results::session, one block per Protocol row in Num order, then the test's scales with their
- * values and interpretations. The answer loop collects each answer's points for a scored test
- * (type 2) and passes them to typeScales, so the scales have to come after the answers. show() and
+ * values and interpretations. Each part has a function of its own, and write() calls them in that
+ * order. typeAnswers collects each answer's points for a scored test (type 2) and write() passes
+ * them to typeScales, so the scales have to come after the answers. show() and
  * saveAs() both build through write() and log the event only after the document was shown or
  * saved. show() turns a WriteError into a message, while saveAs() lets it propagate.
  */
@@ -27,6 +28,11 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// The test types as SessionFacts::testType holds them; it may hold other numbers too.
+constexpr int kAttestation = 1;
+constexpr int kScored = 2;
+constexpr int kSurvey = 3;
+
 // Bold is set before typing, so the weight stays in effect for text typed afterwards with
 // document.typeText directly.
 void typeText(TextDocument& document, const QString& text, bool bold)
@@ -35,10 +41,10 @@
     document.typeText(text);
 }
 
-// A caption in bold and its value after it.
+// A new line with a caption in bold and its value after it.
 void typeFact(TextDocument& document, const QString& caption, const QString& value)
 {
-    typeText(document, caption, true);
+    typeText(document, kBreak + caption, true);
     typeText(document, value, false);
 }
 
@@ -46,11 +52,11 @@
 QString typeName(int testType)
 {
     switch (testType) {
-    case 1:
+    case kAttestation:
         return QStringLiteral("Аттестация");
-    case 2:
+    case kScored:
         return QStringLiteral("Начисление баллов");
-    case 3:
+    case kSurvey:
         return QStringLiteral("Опрос");
     default:
         return {};
@@ -104,12 +110,10 @@
         });
 }
 
-} // namespace
-
-void SessionProtocol::write(TextDocument& document, int sessionId)
-{
-    const SessionFacts session = Results::session(sessionId);
-
+// The heading and the session's number, centred. The font name, the final size and the spacing set
+// here stay in effect for the parts typed after it; the alignment goes back to the left.
+void typeHeading(TextDocument& document, const SessionFacts& session)
+{
     document.setSpaceAfter(0);
     document.setFontName(QStringLiteral("Times New Roman"));
     document.setFontSize(18);
@@ -124,63 +128,80 @@
              false);
     typeText(document, kBreak, false);
     document.setAlignment(0);
-    typeFact(document, kBreak + QStringLiteral("Пользователь: "), session.username);
-    typeFact(document, kBreak + QStringLiteral("Наименование теста: "), session.title);
-    typeFact(document, kBreak + QStringLiteral("Вид тестирования: "), typeName(session.testType));
-    typeText(document, kBreak, false);
-    typeFact(document, kBreak + QStringLiteral("Дата прохождения: "), session.date);
-    typeFact(document, kBreak + QStringLiteral("Время начала тестирования: "), session.startTime);
-    typeFact(document, kBreak + QStringLiteral("Время завершения тестирования: "), session.endTime);
-    typeFact(document, kBreak + QStringLiteral("Имя учетной записи пользователя: "), session.windowsUsername);
-    typeText(document, kBreak, false);
-    typeFact(document, kBreak + QStringLiteral("Всего вопросов: "), session.questionsCount);
+}
+
+// Who took which test, and when.
+void typeSession(TextDocument& document, const SessionFacts& session)
+{
+    typeFact(document, QStringLiteral("Пользователь: "), session.username);
+    typeFact(document, QStringLiteral("Наименование теста: "), session.title);
+    typeFact(document, QStringLiteral("Вид тестирования: "), typeName(session.testType));
+    typeText(document, kBreak, false);
+    typeFact(document, QStringLiteral("Дата прохождения: "), session.date);
+    typeFact(document, QStringLiteral("Время начала тестирования: "), session.startTime);
+    typeFact(document, QStringLiteral("Время завершения тестирования: "), session.endTime);
+    typeFact(document, QStringLiteral("Имя учетной записи пользователя: "), session.windowsUsername);
+    typeText(document, kBreak, false);
+}
+
+// The session's counts, its time limit and the result its test type has.
+void typeCounts(TextDocument& document, const SessionFacts& session)
+{
+    typeFact(document, QStringLiteral("Всего вопросов: "), session.questionsCount);
     // A time limit of 0 means none, and the bold line then takes the place of the limit fact.
     if (session.timeLimit != 0)
-        typeFact(document, kBreak + QStringLiteral("Ограничение по времени: "),
+        typeFact(document, QStringLiteral("Ограничение по времени: "),
                  QString::number(session.timeLimit) + QStringLiteral(" мин."));
     else
         typeText(document, kBreak + QStringLiteral("Без ограничений по времени"), true);
-    typeFact(document, kBreak + QStringLiteral("Всего ответов: "), session.answeredQuestions);
+    typeFact(document, QStringLiteral("Всего ответов: "), session.answeredQuestions);
     // Only an attestation (type 1) shows right answers and a percentage, and only a type-2 test
     // shows points; type 3 shows neither.
-    if (session.testType == 1) {
+    if (session.testType == kAttestation) {
         typeText(document, QStringLiteral(" (из них правильных: ") + session.rightAnswers + u')', false);
-        typeFact(document, kBreak + QStringLiteral("Процент правильных ответов: "),
+        typeFact(document, QStringLiteral("Процент правильных ответов: "),
                  QString::number(percentage(session.rightAnswersValue, session.questionsCountValue)) + u'%');
-    } else if (session.testType == 2) {
-        typeFact(document, kBreak + QStringLiteral("Количество начисленных баллов: "), session.score);
+    } else if (session.testType == kScored) {
+        typeFact(document, QStringLiteral("Количество начисленных баллов: "), session.score);
     }
     typeText(document, kBreak, false);
+}
+
+// The verdict on an attestation's answer: blue when right, red when wrong, and black again after.
+void typeVerdict(TextDocument& document, bool right)
+{
+    document.typeText(QStringLiteral(" / "));
+    document.setColor(right ? 16711680 : 255);
+    document.typeText(right ? QStringLiteral("правильно") : QStringLiteral("неправильно"));
+    document.typeText(kBreak);
+    document.setColor(0);
+}
+
+// Every recorded answer with its question. Gives the points of the i-th answer in the order shown,
+// for the scales' formulas; only a scored test has any. The answers are read by the ID asked for,
+// since the facts of a session that was not found carry no ID.
+QList<qint64> typeAnswers(TextDocument& document, const SessionFacts& session, int sessionId,
+                          Progress& progress)
+{
     typeText(document, kBreak + QStringLiteral("ПРОТОКОЛ ОТВЕТОВ"), true);
     typeText(document, kBreak, true);
 
-    // The points of the i-th answer in the order shown, for the scales' formulas; only a scored
-    // test has any.
     QList<qint64> points;
-    // The progress range is the question count, clamped at 0 so that a negative count cannot make
-    // the range negative.
-    Progress progress(qMax(session.questionsCountValue, 0));
     int answers = 0;
     Database::instance().forEach(
         QStringLiteral(
             "SELECT Num, Question, Answer, Plus, Score FROM Protocol WHERE Attestation_ID=:Attestation_ID "
             "ORDER BY Num"),
         {{QStringLiteral("Attestation_ID"), sessionId}}, [&](const Query& answer) {
-            // Bold is still on when the question text is typed, so the question appears bold; the
-            // answer caption switches bold off.
-            typeText(document, kBreak + answer.text(QStringLiteral("Num")) + QStringLiteral(". "), true);
-            document.typeText(answer.text(QStringLiteral("Question")));
-            typeText(document, kBreak + QStringLiteral("Ответ: "), false);
-            document.typeText(answer.text(QStringLiteral("Answer")));
-            // The verdict colour is set just before the word, and the colour is reset to 0 after
-            // every answer.
-            if (session.testType == 1) {
-                document.typeText(QStringLiteral(" / "));
-                const bool right = answer.boolean(QStringLiteral("Plus"));
-                document.setColor(right ? 16711680 : 255);
-                document.typeText(right ? QStringLiteral("правильно") : QStringLiteral("неправильно"));
-                document.typeText(kBreak);
-            } else if (session.testType == 2) {
+            typeText(document,
+                     kBreak + answer.text(QStringLiteral("Num")) + QStringLiteral(". ") +
+                         answer.text(QStringLiteral("Question")),
+                     true);
+            typeText(document,
+                     kBreak + QStringLiteral("Ответ: ") + answer.text(QStringLiteral("Answer")), false);
+            if (session.testType == kAttestation) {
+                typeVerdict(document, answer.boolean(QStringLiteral("Plus")));
+            } else if (session.testType == kScored) {
                 // The score is read as an integer for the points and the score word, while the
                 // stored text is typed as it stands.
                 const int score = answer.integer(QStringLiteral("Score"));
@@ -190,7 +211,6 @@
                 points.append(score);
                 document.typeText(scoreWord(score) + kBreak);
             }
-            document.setColor(0);
             ++answers;
             // More answers than questions asked: a session written by another program.
             if (answers > session.questionsCountValue)
@@ -198,6 +218,22 @@
             progress.setValue(answers);
         });
 
+    return points;
+}
+
+} // namespace
+
+void SessionProtocol::write(TextDocument& document, int sessionId)
+{
+    const SessionFacts session = Results::session(sessionId);
+
+    typeHeading(document, session);
+    typeSession(document, session);
+    typeCounts(document, session);
+    // The progress range is the question count, clamped at 0 so that a negative count cannot make
+    // the range negative. It is held here so that the progress ends only after the scales.
+    Progress progress(qMax(session.questionsCountValue, 0));
+    const QList<qint64> points = typeAnswers(document, session, sessionId, progress);
     typeScales(document, session, points);
     document.setRangeStart();
 }
